A FailAllocations plan cannot touch over-aligned allocations. Memory obtained through operator new with a std::align_val_t, or through aligned_alloc, posix_memalign or memalign, goes straight to the library, so the plan neither counts it nor makes it fail. A test of an out-of-memory path that uses such memory passes without exercising that path. These calls should follow the thread's plan by requested size, as malloc does, and report failure in their own documented way: null, std::bad_alloc or ENOMEM. The library must keep working under AddressSanitizer, and memory from these calls must still be released normally.

The replacements cover malloc, calloc, realloc and the operator new forms that take a size, with or without std::nothrow_t. None of them takes an alignment. When a type is declared with alignas(64), C++17 makes the new expression call the operator new overload that has a std::align_val_t parameter, and that overload still comes from the standard library. The same holds for C-style code that calls aligned_alloc, posix_memalign or memalign, because none of those names is defined here. Such a request never reaches Fails, so the plan does not know that it happened.

A concrete case shows the effect. Suppose a test makes FailAllocations with min_bytes 1000 and the default skip 0 and count -1, then creates an object of 4096 bytes aligned to 64. Today the object is created, seen() stays 0 and failed() stays 0. Once the aligned operator new asks the plan, Fails receives 4096, seen() and failed() both become 1, and the expression throws std::bad_alloc. An ordinary 4096-byte malloc under the same plan already returns null today, so the difference depends only on the alignment of the type, which a test author is unlikely to think about.

The main design question is where the aligned blocks come from. I could over-allocate with the existing malloc replacement and round the pointer up, but the rounded pointer could no longer be passed to free, and free is deliberately not replaced. The plan would also see the padded size instead of the requested one, which would blur the min_bytes threshold. An aligned entry point of the real allocator avoids both problems. glibc offers __libc_memalign next to the three entry points already in use, and AddressSanitizer has __interceptor_memalign next to its own three. One more macro in each branch, REAL_MEMALIGN, therefore follows the existing scheme.

I want a single place where an aligned request consults the plan, so that each request is counted exactly once. A small helper, AlignedOrNull, asks Fails about the requested bytes and then either returns null or calls REAL_MEMALIGN. The three C functions and the aligned operators all go through it. If aligned operator new called aligned_alloc instead, the count would still be right, but the operator would also pass through an alignment check that it does not need.

posix_memalign needs more care than the others because it returns an error number and writes the pointer through its first argument. I build it on the helper, since memalign can serve it once the arguments are checked. It has to return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). With 8-byte pointers, 24 fails the first test and 4 fails the second. A planned failure returns ENOMEM, and the caller's pointer is written only on success. For a 4096-byte request aligned to 64 under the plan above, the result is ENOMEM and the pointer keeps its old value.

A bad alignment is a mistake in the call and not a lack of memory, so I check it before the plan is asked. Otherwise an invalid call could use up one of the skip or count steps, and the allocation that the test is aimed at would fail at a different point. An invalid call therefore changes neither seen() nor failed().

aligned_alloc gets the power-of-two check as well, returning null with errno set to EINVAL. This is a behaviour that a caller could notice, because some glibc versions probably accept an odd alignment here and round it up. The C standard treats an unsupported alignment as an error, and a test program should not depend on that leniency. memalign has no such rule, so it hands its alignment to the real allocator unchanged.

For the operators, size 0 becomes a request for one byte, exactly as the unaligned forms do it, so the plan sees 1 in both families. The throwing forms turn null into std::bad_alloc, and the nothrow forms return the null. I keep the size adjustment in one helper, so that the throwing and nothrow variants cannot drift apart.

The matching operator delete overloads have to come along. Blocks from REAL_MEMALIGN can be released with free, so each aligned delete does just that, like the existing ones. Leaving them to the library would probably work in a plain build, but AddressSanitizer tracks whether a block came from new or from malloc, and its own aligned delete would probably report a mismatch for a block that its memalign produced. The comment that explains why free is not replaced stays true, because aligned blocks also come from the real allocator.

std::align_val_t exists only where the compiler supports aligned new, so I guard those operators and their helpers with __cpp_aligned_new. The three C functions need no guard. The comment at the top has to name the wider set of functions, and <cerrno> is needed for the error numbers.

Tests should pin down that an alignas(64) object throws under a plan and can be created and deleted normally without one, that the nothrow form returns null, and that posix_memalign returns ENOMEM without touching the pointer. Another case should use skip 1 and count 1 with a malloc followed by two aligned requests, all above min_bytes: the malloc succeeds, the first aligned request fails and the second succeeds, with seen() at 3 and failed() at 1. Any existing test that compares seen() exactly still has to be checked for aligned requests. There are probably none, since Qt's strings and containers allocate through malloc.

@@ -1,12 +1,14 @@
 /*
- * Replaces the program's malloc, calloc, realloc and operator new so that a FailAllocations plan
- * can make chosen calls fail. Each replacement asks the thread's current plan first and goes to
+ * Replaces the program's malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and
+ * operator new, with and without an alignment, so that a FailAllocations plan can make chosen
+ * calls fail. Each replacement asks the thread's current plan first and goes to
  * the real allocator only if the plan lets the call through. Plans nest as a stack linked by
  * outer_: a new one hides the one before it, which neither counts nor fails anything until the
  * inner one is destroyed.
  */
 #include "tests/alloc/alloc_fault.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +18,20 @@
 extern "C" void* __interceptor_malloc(std::size_t size);
 extern "C" void* __interceptor_calloc(std::size_t count, std::size_t size);
 extern "C" void* __interceptor_realloc(void* block, std::size_t size);
+extern "C" void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 #define REAL_MALLOC __interceptor_malloc
 #define REAL_CALLOC __interceptor_calloc
 #define REAL_REALLOC __interceptor_realloc
+#define REAL_MEMALIGN __interceptor_memalign
 #else
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #define REAL_MALLOC __libc_malloc
 #define REAL_CALLOC __libc_calloc
 #define REAL_REALLOC __libc_realloc
+#define REAL_MEMALIGN __libc_memalign
 #endif
 
 namespace alloc_fault {
@@ -43,6 +49,27 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Every aligned allocation comes through here once. The plan sees the size that was asked for,
+// without any padding that the alignment costs.
+void* AlignedOrNull(std::size_t alignment, std::size_t size) {
+  return Fails(size) ? nullptr : REAL_MEMALIGN(alignment, size);
+}
+
+#if defined(__cpp_aligned_new)
+// Size 0 becomes one byte, as in NewOrThrow.
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+  return AlignedOrNull(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = NewAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +108,29 @@
   return size != 0 && alloc_fault::Fails(size) ? nullptr : REAL_REALLOC(block, size);
 }
 
+// In the next two, a bad alignment is the caller's mistake and no lack of memory, so it is
+// refused before the plan is asked and does not count.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!alloc_fault::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return alloc_fault::AlignedOrNull(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!alloc_fault::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* aligned = alloc_fault::AlignedOrNull(alignment, size);
+  // *block is written only on success.
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+  return alloc_fault::AlignedOrNull(alignment, size);
+}
+
 }  // extern "C"
 
 // operator new over the malloc above, so both fail by the same plan.
@@ -99,3 +149,29 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#if defined(__cpp_aligned_new)
+// The forms that new and delete use for over-aligned types. free takes these blocks too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return alloc_fault::NewAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return alloc_fault::NewAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_fault::NewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc_fault::NewAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+#endif
